Counting matches for a batch of queries slows down for the whole batch as soon as one query has a value outside 0..255 or ends before `n`. Ordinary queries in the same batch are then also compared through masks they do not need. Mask memory is reserved for every query, and queries that do need a mask are converted to bytes twice. Ordinary queries should run at full speed whatever else is in the batch, and mask work and memory should be spent only on queries that need them. The counts, and the order in which they are returned, must stay exactly as they are.

`CountMatchesBatch` compares tiles of up to `kTileQueries` queries with each stored row. For byte rows it calls `countBytesMany`, which takes an optional array of mask pointers. A mask is needed only when some position of a query can never equal a stored byte, either because the query's value lies outside 0..255 or because the query ends before `n`. Most queries probably need none, so the unmasked call is the one that should be fast.

The present code loses that fast path too easily. A tile is `masked` when any of its queries is, and `countBytesMany` takes masks for all of its queries or for none. One query with a value of 300 therefore makes up to 31 others go through masks that are 0xFF throughout. The kernel then has to load a second array for each of those queries and combine it with the comparison, with no effect on the result.

The cost also reaches tiles with no masked query at all. `bytesPerPosition` is chosen once for the whole batch, from whether `b.masks` is empty. A single masked query halves the room per position for every tile, so `piece` is about half as long as it needs to be for plain tiles whenever `length` is large enough to matter. Each row is then cut into more kernel calls than necessary.

Preparation is wasteful as well. `MakeByteBatch` calls `MakeByteQuery` for every query to find out whether a mask is needed, throws the mask away, and calls it again for each masked query. In between, it fills `queries.size() * length` bytes with 0xFF, although most of those bytes may belong to queries that never look at a mask.

All of this comes from keeping queries in the order the caller gave them while deciding on masks per tile. The remedy is to group the queries: those without a mask take the first places, those with one take the last, and a tile never crosses the boundary. `ByteBatch` gets an `order` vector that maps a place to the query it holds, and a `plain` count that marks the boundary. Whether a tile is masked then follows from `t >= b.plain`, with no scan over flags.

I considered keeping the order and passing a null pointer for the individual queries that need no mask. The contract of `countBytesMany` allows only the whole `masks` array to be null, so this would mean changing every kernel and adding a branch to the innermost work. Making two calls per tile, one for the plain queries and one for the masked ones, would also work, but it would need scattered output slots, because `out` is contiguous. Grouping the queries up front leaves the kernels alone and costs one lookup when the counts are stored.

Since the number of plain queries is not known before the loop ends, `MakeByteBatch` fills places from both ends: a plain query takes the next place from the front, a masked one the next from the back. One call to `MakeByteQuery` per query is then enough. Masked queries end up in reverse order among themselves, which is harmless because `order` records where each one came from. The mask that `MakeByteQuery` returns is moved into the batch instead of copied, so only masked queries own mask bytes.

The two reasons for a mask have to survive this. A query that is only too short comes back with an empty `q.mask`, so I first resize it to `q.readable` with 0xFF and then to `length` with 0. A query with an out-of-range value already has a mask for its readable part, so the first resize leaves it alone and the second zeroes whatever lies past the end. An empty query has `readable` 0 and gets zeros throughout, so it matches nothing, as it does today.

Take 32 queries of length 4096, one of which holds a 300. Today the masks take 131072 bytes, the single tile is masked, and `piece` is 32768 / 64, or 512, so each byte row of full length needs 8 masked calls. With grouping, the masks take 4096 bytes. The 31 plain queries form a tile with a piece of 1024 and need 4 unmasked calls, and the masked query forms a tile of its own whose piece covers the whole row in 1 call.

A small case shows that the results hold. With `n` = 3 and the queries {1, 2, 3}, {1, 300, 3} and {1, 2}, `order` becomes 0, 2, 1 and `plain` is 1. A stored byte row {1, 2, 3} gives 3, 2 and 2 in the order of the places, and `matches[b.order[t + i]]` puts them back as 3 for the first query, 2 for the second and 2 for the third. These are the counts the present code gives.

Choosing the piece per tile means computing it from the tile's real `size` rather than the nominal `tile`. That also helps the last, partly filled tile of a group, which can take longer pieces within the same `kTileBytes`. The cost is that a mixed batch may have one tile more than before, so a row can be walked once more within its block. The block is sized for the second-level cache, so this should be cheap beside the mask work it saves. Whole multiples of 64 and the minimum of 64 positions stay as they are.

Int rows need attention because they are compared with the original queries rather than the byte forms. Both `readable` and the `Data()` lookup must go through `b.order`, otherwise an int row in a mixed store would be counted against the wrong query. When the store has no byte vectors, no byte forms are built, so `order` has to be filled with the identity and `plain` set to `batch`. Every tile is then unmasked, which is right, since int comparisons never use masks.

A test should compare every `matches[i]` with what `CountMatches` gives for the same query, over batches where plain, out-of-range, short and empty queries alternate, so that a wrong mapping cannot hide. It should use more than 32 queries in each group, so that both groups span tile boundaries, and cover the extremes of all plain and all masked. Stores of bytes only, of ints only and of both should be included, with each available kernel. The benefit itself belongs in a benchmark with one masked query in an otherwise plain batch, which I have yet to measure.

@@ -4,6 +4,8 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,36 +19,37 @@
 // A store is cut into at least this many blocks, so that the cores finish together.
 constexpr int32_t kLeastBlocks = 16;
 
-// Every query of the batch in byte form, side by side, each `length` bytes long.
+// Every query of the batch in byte form. The queries that need no mask take the first places and
+// the others the last, so that no tile carries masks for queries that need none.
 struct ByteBatch {
+    // The query that has each place, and the number of places that need no mask.
+    std::vector<size_t> order;
+    size_t plain = 0;
+    // Place after place, side by side, each `length` bytes long.
     std::vector<uint8_t> bytes;
-    // Made only when some query needs it, of the same shape: 0xFF where a query's byte stands for
-    // its value, 0 where no stored byte can equal it (a value outside 0..255, or a position past
-    // the query's end). A query with no such position has 0xFF throughout.
-    std::vector<uint8_t> masks;
-    // Whether query i has a position masked out.
-    std::vector<char> masked;
+    // For each place from `plain` on, `length` bytes: 0xFF where the query's byte stands for its
+    // value, 0 where no stored byte can equal it (a value outside 0..255, or a position past the
+    // query's end). Empty for the places before.
+    std::vector<std::vector<uint8_t>> masks;
 };
 
 ByteBatch MakeByteBatch(const std::vector<TArray>& queries, size_t length) {
     ByteBatch b;
+    b.order.resize(queries.size());
     b.bytes.resize(queries.size() * length);
-    b.masked.resize(queries.size());
-    bool anyMasked = false;
+    b.masks.resize(queries.size());
+    size_t firstMasked = queries.size();
     for (size_t i = 0; i < queries.size(); ++i) {
-        const ByteQuery q = MakeByteQuery(queries[i], static_cast<int32_t>(length));
-        std::copy(q.bytes.begin(), q.bytes.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(i * length));
-        b.masked[i] = !q.mask.empty() || q.readable < length;
-        anyMasked |= b.masked[i] != 0;
-    }
-    if (!anyMasked) return b;
-    b.masks.assign(queries.size() * length, 0xFF);
-    for (size_t i = 0; i < queries.size(); ++i) {
-        if (!b.masked[i]) continue;
-        const ByteQuery q = MakeByteQuery(queries[i], static_cast<int32_t>(length));
-        const auto mask = b.masks.begin() + static_cast<std::ptrdiff_t>(i * length);
-        if (!q.mask.empty()) std::copy(q.mask.begin(), q.mask.end(), mask);
-        std::fill(mask + static_cast<std::ptrdiff_t>(q.readable), mask + static_cast<std::ptrdiff_t>(length), 0);
+        ByteQuery q = MakeByteQuery(queries[i], static_cast<int32_t>(length));
+        const bool masked = !q.mask.empty() || q.readable < length;
+        const size_t place = masked ? --firstMasked : b.plain++;
+        b.order[place] = i;
+        std::copy(q.bytes.begin(), q.bytes.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(place * length));
+        if (!masked) continue;
+        // A query that is only too short comes without a mask: all it has stands for its value.
+        q.mask.resize(q.readable, 0xFF);
+        q.mask.resize(length, 0);
+        b.masks[place] = std::move(q.mask);
     }
     return b;
 }
@@ -64,16 +67,20 @@
     // The byte forms are made only when some stored vector is of bytes.
     bool anyBytes = list.AllBytes();
     for (int32_t k = 0; k < count && !anyBytes; ++k) anyBytes = list.At(k).IsBytes();
-    const ByteBatch b = anyBytes ? MakeByteBatch(queries, length) : ByteBatch{};
+    ByteBatch b;
+    if (anyBytes) {
+        b = MakeByteBatch(queries, length);
+    } else {
+        // Int vectors need no masks: the queries keep their places.
+        b.order.resize(batch);
+        std::iota(b.order.begin(), b.order.end(), size_t{0});
+        b.plain = batch;
+    }
     // Int vectors are compared with the queries as they are, up to each query's end.
     std::vector<size_t> readable(batch);
-    for (size_t i = 0; i < batch; ++i) readable[i] = std::min(length, static_cast<size_t>(queries[i].Length()));
+    for (size_t i = 0; i < batch; ++i) readable[i] = std::min(length, static_cast<size_t>(queries[b.order[i]].Length()));
 
     const size_t tile = std::min(batch, kTileQueries);
-    const size_t bytesPerPosition = b.masks.empty() ? 1 : 2;
-    // Positions of a row compared with a tile in one go: whole multiples of 64 bytes, so that
-    // only a row's last piece ends off a vector's width.
-    const size_t piece = std::min(length, std::max<size_t>(64, kTileBytes / (tile * bytesPerPosition) / 64 * 64));
     const int32_t rows = static_cast<int32_t>(std::clamp<size_t>(
         kBlockBytes / length, 1, static_cast<size_t>((count + kLeastBlocks - 1) / kLeastBlocks)));
     const int32_t blocks = (count + rows - 1) / rows;
@@ -87,17 +94,20 @@
         for (int32_t block = firstBlock; block < endBlock; ++block) {
             const int32_t first = block * rows;
             const int32_t end = std::min(count, first + rows);
-            for (size_t t = 0; t < batch; t += tile) {
-                const size_t size = std::min(tile, batch - t);
-                const bool masked = !b.masks.empty() && std::any_of(b.masked.begin() + static_cast<std::ptrdiff_t>(t),
-                                                                    b.masked.begin() + static_cast<std::ptrdiff_t>(t + size),
-                                                                    [](char m) { return m != 0; });
+            for (size_t t = 0, size = 0; t < batch; t += size) {
+                // Queries with a mask and queries without one never share a tile.
+                const bool masked = t >= b.plain;
+                size = std::min(tile, (masked ? batch : b.plain) - t);
+                // Positions of a row compared with the tile in one go: whole multiples of 64
+                // bytes, so that only a row's last piece ends off a vector's width.
+                const size_t room = kTileBytes / (size * (masked ? 2 : 1));
+                const size_t piece = std::min(length, std::max<size_t>(64, room / 64 * 64));
                 std::fill(sums.begin(), sums.end(), 0);
                 for (size_t c = 0; c < length; c += piece) {
                     const size_t width = std::min(piece, length - c);
                     for (size_t i = 0; i < size && anyBytes; ++i) {
                         bytes[i] = b.bytes.data() + (t + i) * length + c;
-                        if (masked) masks[i] = b.masks.data() + (t + i) * length + c;
+                        if (masked) masks[i] = b.masks[t + i].data() + c;
                     }
                     for (int32_t k = first; k < end; ++k) {
                         const StoredVector& v = list.At(k);
@@ -111,13 +121,13 @@
                         }
                         for (size_t i = 0; i < size; ++i) {
                             const size_t r = readable[t + i];
-                            if (c < r) out[i] += kernels.countInts(v.Ints() + c, queries[t + i].Data() + c, std::min(w, r - c));
+                            if (c < r) out[i] += kernels.countInts(v.Ints() + c, queries[b.order[t + i]].Data() + c, std::min(w, r - c));
                         }
                     }
                 }
                 for (int32_t k = first; k < end; ++k) {
                     const int32_t* out = sums.data() + static_cast<size_t>(k - first) * size;
-                    for (size_t i = 0; i < size; ++i) matches[t + i][static_cast<size_t>(k)] = out[i];
+                    for (size_t i = 0; i < size; ++i) matches[b.order[t + i]][static_cast<size_t>(k)] = out[i];
                 }
             }
         }
